The MySQL TLS tests try a CA file in too few ways. A successful connection is checked for one CA and one server, although the test certificates also include a server certificate signed by a second CA. The setting is documented as a PEM bundle, yet no test uses a file with more than one CA. A CA file that is missing or contains no certificate is not tried either. Please cover these cases, including that a bundle still refuses a wrong host name, so that a regression in certificate trust is caught.

The suite starts two servers that require TLS, `tls_` and `wrongHost_`, and the `start` lambda gives both of them `certificates_.caFile` as their CA. The successful test connects to `tls_` with that same file and checks that `Ssl_cipher` is not empty and that `Ssl_version` begins with `TLSv1.`. Every success over TLS in these tests therefore rests on one CA, one certificate and one file.

The refusals have the same bias. The second CA appears once, as the file that did not sign the certificate of `tls_`. That test shows that `otherCaFile` is refused there, but nothing shows that `otherCaFile` is a usable CA file at all. If that file were damaged in some way that still led to the same error text, the refusal would prove little about trust.

`TestCertificates` already provides what is needed: `otherCertFile` and `otherKeyFile` are for localhost and 127.0.0.1 and are signed by the other CA. A third server with that pair makes the check symmetric. Each CA file must open its own server, and each must be refused by the other CA's server. When both directions hold, the CA file is the only thing that can explain the difference.

`MysqlDataSource` describes `tlsCaFile` as a PEM bundle, which is how an operator rotates a CA: the old and the new certificate sit in one file for a while. Code that read just the first certificate of the file would pass all of today's tests. I want a file with both CAs, tried against both servers. The server of the second CA matters most there, because its CA comes second in the file.

For the third server, `start` needs the CA as a parameter. I could keep `certificates_.caFile` inside the lambda and pass just a different certificate and key, but then the server would be configured with a CA that did not sign its certificate. That might upset the start script, and it would change which chain the server sends. Passing `ca` first, before `cert` and `key`, keeps each server consistent, and the two existing servers still get the same three files as now.

I write the bundle in `SetUpTestSuite`, in `dir_`, before any server starts. It is the text of `caFile`, a newline, and the text of `otherCaFile`. The extra newline guards against a first file that does not end with one, and a blank line between PEM blocks is harmless. Inserting a stream buffer that yields no characters sets the failbit of the output stream, so a single check after `close()` covers an unreadable input as well as a failed write. On failure `problem_` gets a text and the function returns, as it does when the certificates cannot be made, and `SetUp` then reports that text.

The success test becomes a table of four cases: each CA's server with its own CA file, and each server with the bundle. A table suits this because the two queries and their checks are the same in all four cases, and the failure test already uses a `Case` struct with `SCOPED_TRACE`. The existing checks stay word for word and now run four times. For example, today just `tls_` with `caFile` is asked for its cipher in the success test. With the new table, `otherCa_` with the bundle is asked too, and it must also report a cipher and a version such as `TLSv1.3`.

The failure table gains two cases. The first is `otherCa_` with `caFile`, the mirror image of the case that is already there. I expect the same reason, "TLS/SSL error: self-signed certificate in certificate chain", because the client's view is the same with the two CAs swapped: the server is set up with its own CA and certificate, and the client trusts a different root. This relies on the third server getting `otherCaFile` as its CA, which is one more reason to give `start` that parameter.

The second new failure case is `wrongHost_` with the bundle. A longer list of trusted CAs must not loosen the host name check. The certificate is for `elsewhere.invalid`, its signer is in the bundle, and so the chain is fine and the name is what fails. The expected text is therefore the one that the single CA file gives today, "TLS/SSL error: Validation of SSL server certificate failed".

What remains is a CA file that cannot serve as one. I take two inputs: a path in `dir_` where no file exists, and `certificates_.keyFile`, which exists and should be well-formed PEM but holds a private key instead of a certificate. Today neither is tried. The documented contract settles the outcome, since TLS is required and the certificate must verify against the file: with nothing to verify against, the query has to fail.

A bare failure would be too weak for those two inputs. The account requires TLS, so a client that quietly dropped TLS would fail as well, with "Access denied", the text that the case without a CA file expects. The new test therefore also checks that the error text does not contain "Access denied", which separates an error about the CA file from a fallback to a login without TLS. I do not pin the exact message, because the wording for an unusable file probably comes from the TLS library and nothing in the tests or the header settles it. I leave the error kind unchecked for the same reason.

The rest of the fixture follows the third server. `otherCa_` needs a static pointer, a `delete` in `TearDownTestSuite` and an `ASSERT_NE` in `SetUp`, so that a server that did not start is reported before a test dereferences it. `bundleFile_` is a static member beside the certificates. The bundle lies in `dir_`, so the `remove_all` at teardown takes it away too. The comment at the top of the file should say that two CAs are in play, because a reader otherwise has to work out why there are two similar servers.

The price is one more MariaDB start for this test binary. I accept it, because a server presents one certificate, and restarting `tls_` with other files would make the tests depend on their order. Production code does not change at all. The cases should pass with the pool as it stands, and they would fail if it ignored the second certificate of a bundle, relaxed the name check or fell back to a connection without TLS.

@@ -1,11 +1,13 @@
 // TLS to MySQL, opt in: with a CA file the pool's connections use TLS and
 // verify the server's certificate and host name; a failure is a connection
 // error with its reason. The servers here require TLS of their user, so a
-// query that succeeds went over TLS.
+// query that succeeds went over TLS. Two CAs sign their certificates, so a
+// test can pair a server with its own CA, the other one, or a bundle of both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -31,22 +33,35 @@
       return;
     }
     certificates_ = *certificates;
-    auto start = [](const std::string& cert, const std::string& key) {
+    bundleFile_ = (dir_ / "both-cas.pem").string();
+    std::ofstream bundle(bundleFile_);
+    bundle << std::ifstream(certificates_.caFile).rdbuf() << '\n'
+           << std::ifstream(certificates_.otherCaFile).rdbuf();
+    bundle.close();
+    if (!bundle) {
+      problem_ = "writing " + bundleFile_ + " failed";
+      return;
+    }
+    auto start = [](const std::string& ca, const std::string& cert, const std::string& key) {
       MariaDbServer::Options options;
-      options.tlsCaFile = certificates_.caFile;
+      options.tlsCaFile = ca;
       options.tlsCertFile = cert;
       options.tlsKeyFile = key;
       auto server = MariaDbServer::start(options);
       if (!server) problem_ = server.error().text();
       return server ? std::move(server.value()) : nullptr;
     };
-    tls_ = start(certificates_.certFile, certificates_.keyFile).release();
-    wrongHost_ = start(certificates_.wrongHostCertFile, certificates_.wrongHostKeyFile).release();
+    tls_ = start(certificates_.caFile, certificates_.certFile, certificates_.keyFile).release();
+    wrongHost_ = start(certificates_.caFile, certificates_.wrongHostCertFile,
+                       certificates_.wrongHostKeyFile).release();
+    otherCa_ = start(certificates_.otherCaFile, certificates_.otherCertFile,
+                     certificates_.otherKeyFile).release();
   }
 
   static void TearDownTestSuite() {
     delete tls_;
     delete wrongHost_;
+    delete otherCa_;
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -55,6 +70,7 @@
     ASSERT_TRUE(problem_.empty()) << problem_;
     ASSERT_NE(tls_, nullptr);
     ASSERT_NE(wrongHost_, nullptr);
+    ASSERT_NE(otherCa_, nullptr);
   }
 
   // The first cell of a query through a pool of one connection.
@@ -76,16 +92,45 @@
   static inline TestCertificates certificates_;
   static inline MariaDbServer* tls_ = nullptr;
   static inline MariaDbServer* wrongHost_ = nullptr;
+  static inline MariaDbServer* otherCa_ = nullptr;  // its certificate is signed by the second CA
+  static inline std::string bundleFile_;            // both CAs, the second CA last
   static inline std::string problem_;
 };
 
 TEST_F(MysqlTlsTest, ConnectsOverTlsWithTheCaFile) {
-  auto cipher = ask(withCa(tls_->dataSource(), certificates_.caFile), "SHOW SESSION STATUS LIKE 'Ssl_cipher'");
-  ASSERT_TRUE(cipher) << cipher.error().text();
-  EXPECT_FALSE(cipher->empty()) << "the session has no TLS cipher";
-  auto version = ask(withCa(tls_->dataSource(), certificates_.caFile), "SHOW SESSION STATUS LIKE 'Ssl_version'");
-  ASSERT_TRUE(version) << version.error().text();
-  EXPECT_EQ(version->rfind("TLSv1.", 0), 0u) << *version;
+  struct Case {
+    const char* name;
+    MysqlDataSource source;
+  };
+  const Case cases[] = {
+      {"the first CA's server, with its CA", withCa(tls_->dataSource(), certificates_.caFile)},
+      {"the second CA's server, with its CA", withCa(otherCa_->dataSource(), certificates_.otherCaFile)},
+      {"the first CA's server, with a bundle of both", withCa(tls_->dataSource(), bundleFile_)},
+      {"the second CA's server, with a bundle of both", withCa(otherCa_->dataSource(), bundleFile_)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cipher = ask(c.source, "SHOW SESSION STATUS LIKE 'Ssl_cipher'");
+    ASSERT_TRUE(cipher) << cipher.error().text();
+    EXPECT_FALSE(cipher->empty()) << "the session has no TLS cipher";
+    auto version = ask(c.source, "SHOW SESSION STATUS LIKE 'Ssl_version'");
+    ASSERT_TRUE(version) << version.error().text();
+    EXPECT_EQ(version->rfind("TLSv1.", 0), 0u) << *version;
+  }
+}
+
+TEST_F(MysqlTlsTest, FailsWhenTheCaFileHoldsNoCertificate) {
+  const std::string files[] = {
+      (dir_ / "missing.pem").string(),
+      certificates_.keyFile,  // there, but a key and no certificate
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    auto answer = ask(withCa(tls_->dataSource(), file), "SELECT 1");
+    ASSERT_FALSE(answer.ok()) << "the query went through";
+    // That would be the server's answer to a login without TLS.
+    EXPECT_EQ(answer.error().text().find("Access denied"), std::string::npos) << answer.error().text();
+  }
 }
 
 TEST_F(MysqlTlsTest, FailsWithTheReasonWhenTheServerDoesNotVerify) {
@@ -97,8 +142,13 @@
   const Case cases[] = {
       {"a CA that did not sign the server's certificate", withCa(tls_->dataSource(), certificates_.otherCaFile),
        "TLS/SSL error: self-signed certificate in certificate chain"},
+      {"the second CA's server, with the first CA", withCa(otherCa_->dataSource(), certificates_.caFile),
+       "TLS/SSL error: self-signed certificate in certificate chain"},
       // Signed by the right CA, for elsewhere.invalid only.
       {"a certificate for another host name", withCa(wrongHost_->dataSource(), certificates_.caFile),
+       "TLS/SSL error: Validation of SSL server certificate failed"},
+      // More CAs to trust do not loosen the check of the name.
+      {"a certificate for another host name, with a bundle", withCa(wrongHost_->dataSource(), bundleFile_),
        "TLS/SSL error: Validation of SSL server certificate failed"},
       // The account requires TLS: a connection without it is turned away.
       {"no CA file: no TLS", tls_->dataSource(), "Access denied"},
